Once a replay race is under way, the window gives no way to hold it: audio and bars run on to the end, and Reset only comes back at the finish. Someone who wants to discuss a moment must close the window and start over. Please let Alt+P pause a running race and let the same key carry on with it. Audio and bars must stay in step after any number of pauses. The title should say "Paused" during a pause, and Reset should be usable then, leaving the window ready for a fresh start.

The race has two independent clocks. The audio plays through `m_player`, and `m_tmReplay` fires once a second to move the bars on. The constructor sets that timer to a fixed interval of 1000 ms, and the comment there says it is precise and restarted with the audio so that the two keep in step. Nothing in the timer's handling allows for the audio standing still, so a pause has to stop both clocks and later start both again without shifting one against the other.

The need is visible in the handler itself. The comment in `tmReplayTimer` says Reset and Review Rates come back on finish, which means they are locked while the race runs. The only way out of a race is to close the window, which goes through `done` and `FormClose`. For a window meant for studying a competition, that is a poor choice between watching to the end and losing the place.

`WavePlayer` already declares `pause`, `resume`, `isPaused` and `isPlaying`, so the audio side needs no new machinery. For the key, `KeyAccess::Bind` has a form that takes any control and an action, intended for controls without a key of their own, such as a panel. I bind Alt+P to `gbTop`, the group box of the top five. The letters S, R and V belong to the three buttons. Whether P is free among any mnemonics in the form still has to be checked. A dedicated button would be easier to discover, but it means changing the form's layout, so I put a tooltip on the remaining-time box instead.

The delicate part is the fraction of a second in progress when the pause begins. Suppose the key is pressed 400 ms after a tick. Today the key does nothing in this window and the next tick comes 600 ms later. If I simply stopped the timer and started it again on resume, the next tick would come 1000 ms after the audio continues, so the bars would run 400 ms behind the sound. A few such pauses would add up to whole seconds.

So on a pause I read `remainingTime()`, stop the timer and store that rest as its interval. In the example the interval becomes 600, and however long the pause lasts, the first tick comes 600 ms after the resume. `tmReplayTimer` then sets the interval back to `TickMs`, which is 1000, before it does anything else. A second pause 200 ms after that resume finds 400 ms left and stores 400, so repeated pauses inside one second also work. If the tick is already due, the rest is 0 and it fires at once on resume.

I considered working out the next tick from `m_player.position()` instead. That ties the timer to how exactly the sound device reports its position. A position read as 3995 ms just after the fourth tick would give a rest of 5 ms under a simple modulo, and the race would jump a second ahead. The timer's own remaining time has no such trouble, because it is measured on the same clock that produces the ticks.

The toggle itself is a function in the unnamed namespace, taking the race, the player and the timer. It declines when the race is not running or is finished, so the key is harmless before Start and after the end. It also declines when the audio is neither paused nor playing, which can happen if the sound ends shortly before the last tick. In that case there is nothing to hold and the timer may finish its work. The audio call comes first in both directions: if it raises a `StationError`, the timer is left as it was and `Guarded` shows the text.

After a successful toggle, the handler tells the two outcomes apart by whether the timer is active. A pause enables Reset and adds " - Paused" to the caption. A resume disables Reset again and restores the plain caption. I leave Review Rates locked during the pause. It uses the same player, so opening it would take the audio away from a race that is still meant to continue.

Making Reset available in the middle of a race means `ResetReplay` needs to handle more than it does today. Its present lines enable Start and the competitor box and set the counts to "0". They do not touch Review Rates there, because after a finish that button is already enabled. Reached from a pause, the button would stay locked, the title would still say "Paused", and the remaining time would still show the abandoned second. The timer would also be stopped, and starting a race probably only restarts a timer that is already active, so the next race would play sound with motionless bars.

For that reason `ResetReplay` checks for a paused player before the file is closed. In that case it enables all the controls, clears the remaining time, restores the caption and starts the timer with the full `TickMs`. Ticks between races are harmless, since `Tick` returns false when no race is running. A Reset after a normal finish finds the player not paused and skips the whole block.

Closing the window during a pause needs one more step. `done` stops the timer, but its interval could still be the stored 600 ms, and the next show calls `start()` without an argument. The first tick after reopening would then be short. Setting the interval back to `TickMs` right after the stop covers this, as well as a close that comes between a resume and its first tick. The comment in `showEvent` about the timer ticking from every show also needs to mention the pause.

A test can use the silent player. It should start a race, pause it, and check that the timer is inactive, Reset is enabled and the title ends in "Paused". After a resume, the timer should be active with an interval of at most 1000, and one call of `tmReplayTimer` should bring it back to exactly 1000. A second case should press Reset during a pause and check that Start and Review Rates are enabled, the remaining time is empty and the timer is running at 1000. A third should press Alt+P with no race running and see no change.

@@ -3,7 +3,9 @@
  * FormActivate and starts the one-second timer, and Start opens the wave, begins the race and
  * plays. Each timeout advances the race and writes the current counts into the boxes; each box's
  * text change resizes its bar. Closing runs FormClose and ResetReplay, and Review Rates shows the
- * review and then reactivates. Every handler is wrapped in m_dialogs.Guarded.
+ * review and then reactivates. Alt+P pauses a running race, its audio and its timer together, and
+ * carries on with it; Reset is available during the pause. Every handler is wrapped in
+ * m_dialogs.Guarded.
  */
 #include "TfmReplay.h"
 
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr int Places = 5;
+// The time between two ticks of the race, in milliseconds.
+constexpr int TickMs = 1000;
+
+// Pauses the race under way, or carries on with a paused one. False when there is nothing to
+// pause or resume: no race is running, or its audio has already played out.
+bool TogglePause(const ReplayRace &race, WavePlayer &player, QTimer &timer)
+{
+    if (!race.Running || race.Finished)
+        return false;
+    // The audio goes first both ways: when it raises an error, the timer is left as it was.
+    if (player.isPaused()) {
+        player.resume();
+        timer.start();
+        return true;
+    }
+    if (!player.isPlaying())
+        return false;
+    player.pause();
+    // The rest of the second under way becomes the first interval after the pause, so the race
+    // stays in step with the audio. For example, a pause 400 ms after a tick leaves 600 ms.
+    // The next tick sets the full interval again.
+    const int rest = std::max(0, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(rest);
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +82,22 @@
     for (RaceBar *band : bands())
         band->setColour(Qt::white);
 
+    // The pause has no button, so its key is bound to the top five's panel and named in the hint
+    // of the remaining time.
+    m_ui->ebRemTime->setToolTip(QStringLiteral("Alt+P pauses and resumes the race"));
+    KeyAccess::Bind(m_ui->gbTop, Qt::Key_P, [this] {
+        m_dialogs.Guarded(this, [this] {
+            if (!TogglePause(m_race, m_player, m_tmReplay))
+                return;
+            const bool paused = !m_tmReplay.isActive();
+            // Review Rates stays locked, because it would take the player from the paused race.
+            m_ui->bnReset->setEnabled(paused);
+            setWindowTitle(m_data.Caption + (paused ? QStringLiteral(" - Paused") : QString()));
+        });
+    });
+
     // Precise, and restarted with the audio, so the race keeps in step with it.
-    m_tmReplay.setInterval(1000);
+    m_tmReplay.setInterval(TickMs);
     m_tmReplay.setTimerType(Qt::PreciseTimer);
     connect(&m_tmReplay, &QTimer::timeout, this,
             [this] { m_dialogs.Guarded(this, [this] { tmReplayTimer(); }); });
@@ -97,7 +139,8 @@
     if (event->spontaneous())
         return;
     m_dialogs.Guarded(this, [this] { FormActivate(); });
-    // The timer ticks from every show, but Tick does nothing until Begin sets Running.
+    // The timer ticks from every show, except during a pause, but Tick does nothing until Begin
+    // sets Running.
     m_tmReplay.start();
 }
 
@@ -106,6 +149,8 @@
     // FormClose runs before the timer stops and before the dialog is hidden.
     m_dialogs.Guarded(this, [this] { FormClose(); });
     m_tmReplay.stop();
+    // A pause may have left a shorter interval; the next show starts with the full one.
+    m_tmReplay.setInterval(TickMs);
     QDialog::done(result);
 }
 
@@ -266,6 +311,9 @@
 
 void TfmReplay::tmReplayTimer()
 {
+    // The first tick after a pause came after the rest of its second; the next ones are full.
+    if (m_tmReplay.interval() != TickMs)
+        m_tmReplay.setInterval(TickMs);
     if (!m_race.Tick())
         return;
     Ui::TfmReplay &u = *m_ui;
@@ -318,6 +366,15 @@
 {
     m_ui->bnStartReplay->setEnabled(true);
     m_ui->cbSelect->setEnabled(true);
+    // A race given up during a pause has not finished: Review Rates is still locked, the remaining
+    // time and the title still show the pause, and the timer stands still. This is checked before
+    // the player is closed below, which ends the pause.
+    if (m_audioOpen && m_player.isPaused()) {
+        setControlsEnabled(true, true);
+        m_ui->ebRemTime->clear();
+        setWindowTitle(m_data.Caption);
+        m_tmReplay.start(TickMs);
+    }
     for (const Row &row : rows()) {
         row.now->setText(QStringLiteral("0"));
         row.total->setText(QStringLiteral("0"));
